The fixture comment in the param/value tests promises that every test leaves no entry outstanding, but nothing verifies it. The next test then zeroes the process-wide counters, so a list that fails to give entries or value data back goes unnoticed. Please have every test on this fixture fail if entries or data bytes are still counted, or are given back too often, once its body has ended. The negative-figures test breaks the promise deliberately and must keep passing. The assignment and move tests should also pin the outstanding data bytes, not just the entry counts.

The comment above ParamValueTest says that every test starts the counters from 0 and leaves no entry outstanding. Only the first half is implemented: SetUp calls resetParamValueStats, and the fixture has no counterpart that looks at the counters afterwards. The second half is therefore a statement of intent. Worse, the reset in the next SetUp wipes the evidence, so an imbalance left behind by one test cannot show up in a later one either.

The assignment test shows what this costs. It ends with three lists holding 6 entries, and its last check confirms exactly that 6. Suppose ~ParamValueList stopped giving entries back. The three lists would go out of scope with entriesOutstanding still at 6 and dataOutstanding at 24, and the test would pass. With a check after the body, the same fault fails twice, once with 6 against 0 and once with 24 against 0.

The natural place for that check is TearDown in the fixture. GoogleTest calls it after the body has returned, when the local lists are already destroyed, so it also covers the destructor, which no check inside the body can do for a list declared at the top of that body. The alternative is an inner block in each test with expectations after it, but that repeats the same two checks and is easily forgotten in the next test. PoolTest and the other fixture names are aliases of ParamValueTest, so one TearDown serves them all. Comparing with 0 rather than testing for a positive figure matters too: an entry counted as released twice drives the counter below zero, and that is just as wrong as a leak.

One test contradicts the promise on purpose. NegativeFiguresTruncateTowardsZero resets the counters while its entry is live and then clears the list, so it finishes with entriesOutstanding at -1 and dataOutstanding at -3000. The new TearDown would reject those values although the list has behaved correctly. The test has to zero the counters once more after its last check. I prefer that to a switch in the fixture that disables the check, because the exception stays beside the code that causes it.

That second reset would also discard the only evidence that this test's entry was given back properly, so the exact figures should be pinned first. The printed text alone is a weak witness: -2k is what any value from -2048 to -3071 produces when the division truncates towards zero. Checking -1 and -3000 directly shows that the clear subtracted one entry and all 750 floats of 4 bytes. The list is empty by then, so its destructor should have nothing further to subtract after the reset.

TearDown reports an imbalance but not the operation that caused it, and two tests watch entries without watching bytes. In the move test, destination starts with pv_old and receives two entries of one float each. If moveTo put pv_old back in the pool without counting its data as released, entriesOutstanding would still be 2 and the present check would pass, while dataOutstanding would be 12 instead of 8. An expectation of 8 straight after the move points at the right line. The self-move that follows checks only the tokens, so I repeat both figures there, 2 and 8, since moving a list onto itself should neither release nor duplicate anything.

The assignment test gets the same treatment. Each of its three lists holds two entries of one float, so the total is 6 times 4, or 24 bytes, and it must be 24 again after the list is assigned to itself. The old entry of assigned accounts for 4 bytes, so a total of 28 would show that its data was never counted as released.

The checks read only paramValueStats, which the tests already use, so no new include is needed. I considered comparing freeEntryCount with chunkCount as well, since both inspect the pool, but whether the unused part of a fresh chunk counts as free would still have to be checked. The outstanding counters state the promise directly. The remaining tests on the fixture probably balance already, because their entries belong to local lists or are released by hand. The fixture comment should now say that the promise is checked.

@@ -23,13 +23,22 @@
 namespace vellum {
 namespace {
 
-// The counters are process-wide; every test starts them from 0 and leaves no
-// entry outstanding.
+// The counters are process-wide; every test starts them from 0 and must leave
+// no entry and no data outstanding, which TearDown checks.
 class ParamValueTest : public ::testing::Test {
  protected:
   // Absolute figures below, such as 33 entries requested, count only this test's allocations
   // because the counters are zeroed here first.
   void SetUp() override { resetParamValueStats(); }
+
+  // Runs after the lists of the test body are destroyed, so this covers their destructors too. A
+  // positive figure was never given back, a negative one was given back too often. The next SetUp
+  // would zero the counters and hide either.
+  void TearDown() override {
+    const ParamValueStats stats = paramValueStats();
+    EXPECT_EQ(stats.entriesOutstanding, 0) << "entries and releases do not balance";
+    EXPECT_EQ(stats.dataOutstanding, 0) << "data bytes and releases do not balance";
+  }
 };
 
 using PoolTest = ParamValueTest;
@@ -281,12 +290,16 @@
   EXPECT_NE(assigned.head()->data, source.head()->data);
   EXPECT_NE(constructed.head()->data, source.head()->data);
   EXPECT_EQ(paramValueStats().entriesOutstanding, 6);
+  // Six entries of one 4-byte float each; 28 would mean that the data of pv_old is still counted.
+  EXPECT_EQ(paramValueStats().dataOutstanding, 6 * 4);
 
   ParamValueList &alias = assigned;
-  // Assigning a list to itself through a reference keeps its entries and the count of 6.
+  // Assigning a list to itself through a reference keeps its entries, the count of 6 and the 24
+  // data bytes.
   assigned = alias;
   EXPECT_EQ(tokensOf(assigned), tokensOf(source));
   EXPECT_EQ(paramValueStats().entriesOutstanding, 6);
+  EXPECT_EQ(paramValueStats().dataOutstanding, 6 * 4);
 }
 
 TEST_F(ParamValueListTest, MoveToHandsOverTheEntries) {
@@ -304,10 +317,14 @@
   EXPECT_EQ(destination.head(), first);
   EXPECT_EQ(tokensOf(destination), (std::vector<std::string>{"pv_m1", "pv_m2"}));
   EXPECT_EQ(paramValueStats().entriesOutstanding, 2);
-
-  // Moving a list onto itself keeps its entries.
+  // The 4 data bytes of pv_old went with its entry; the two moved floats remain.
+  EXPECT_EQ(paramValueStats().dataOutstanding, 2 * 4);
+
+  // Moving a list onto itself keeps its entries, and neither releases nor duplicates anything.
   destination.moveTo(destination);
   EXPECT_EQ(tokensOf(destination), (std::vector<std::string>{"pv_m1", "pv_m2"}));
+  EXPECT_EQ(paramValueStats().entriesOutstanding, 2);
+  EXPECT_EQ(paramValueStats().dataOutstanding, 2 * 4);
 }
 
 TEST_F(ParamValueListTest, Print) {
@@ -366,6 +383,14 @@
             "Param/value list stats:\n"
             "    param/value entries: 0 requested, -1 outstanding, 0 peak (0 kb)\n"
             "    param/value data memory: 0k requested, -2k outstanding,  0k peak\n");
+  // -2k stands for anything from -2048 to -3071 bytes, so the exact figures are checked as well:
+  // the clear gave back the one entry and all of its data.
+  const ParamValueStats stats = paramValueStats();
+  EXPECT_EQ(stats.entriesOutstanding, -1);
+  EXPECT_EQ(stats.dataOutstanding, -3000);
+  // The figures are below zero only because of the reset above, not because of a release too many.
+  // Zero them again for the balance check in TearDown.
+  resetParamValueStats();
 }
 
 }  // namespace
